When renderPageImage makes an image smaller than the page, as for a thumbnail, pens shrink with everything else. A one-unit table rule on a page drawn at half size is half a pixel wide, and on smaller images it fades to almost nothing, so tables and boxes lose their structure. Lines and the outlines of rectangles, rounded rectangles and ellipses should stay at least one pixel wide in such an image. Pens that are already wide enough should keep their width. Images at page size or larger, and pages drawn directly with renderPage, should look as they do today.

renderPageImage computes scale as the requested width divided by the page width, and then calls painter.scale(scale, scale) before it hands the page to renderPage. Everything the page holds shrinks by that factor, including the widths of its pens. That is right for positions and for text, but a table rule is usually only about one layout unit wide, so it has no width to spare.

The existing comment gives a handy example: a page of 200 by 300 units at width 100 has scale 0.5. A pen 1 unit wide then covers half a pixel. The Canvas interface says that shapes are antialiased unless a caller turns that off, so half a pixel comes out as a line of about half strength. On a page of 794 units, roughly A4 at 96 units per inch, a width of 120 gives a scale of about 0.15. The same pen covers about 0.15 of a pixel there, which is barely distinguishable from the white sheet.

What I want is a lower limit measured in pixels of the image. One pixel is 1 / scale layout units, so I compute minPenWidth from that, but only when scale lies between 0 and 1. At scale 0.5 the limit is 2 units: a pen of 1 unit becomes 2 units and draws one pixel wide, while a pen of 3 units stays at 3 and still draws 1.5 pixels wide. A pen of exactly 2 units passes the comparison with minWidth and is left alone too.

The limit has to stay out of renderPage itself. The PDF export, the printing code, the preview and several tests call that function directly with their own canvas, and they should receive the pens exactly as the prepared page holds them. Adding a parameter would also mean changing the declaration in the header, and the pen would have to be adjusted in each case that strokes a shape. Instead I give renderPage a copy of the page in which the thin pens have been widened. The replay stays a single piece of code, and the caller's page is const and untouched.

The copy costs something, but not much. The strings, fonts, images, pens and brushes in a DisplayItem are implicitly shared Qt types, so copying an item mostly raises reference counts, and only a pen that actually changes is detached. Painting the items probably costs far more than that. When minPenWidth is 0, the original page goes to renderPage and no copy is made at all.

Making thin pens cosmetic would be another way to get a fixed pixel width. However, a cosmetic pen ignores the painter's scale altogether, so I would have to work out which pens fall below a pixel anyway and then replace their width with a pixel value. Setting a width in layout units keeps the pens in the same coordinate system as the rest of the page. Pens that are already cosmetic, which includes pens of width 0, keep their pixel width at any scale, so penAtLeast returns them unchanged. It does the same for Qt::NoPen, which draws nothing.

Two visual effects follow from this choice. Qt measures a dash pattern in pen widths, so when a dashed pen is widened its dashes and gaps grow with it. I think that helps, because otherwise the gaps would blur together at a small scale. The second effect is that a dense grid looks heavier in a very small image, since each rule now takes a full pixel of a row that may be only a few pixels high. I accept that, because the aim is to keep the structure of the page recognisable.

The limits of the scale need some care. A page without width keeps scale 1, so its limit is 0 and nothing is widened. A requested width of 0 would make 1 / scale infinite, and a negative width would make it negative, so the condition asks for scale > 0 as well as scale < 1. At scale 1 or above the limit is also 0, even for a pen thinner than a pixel, so full-size and enlarged images keep their present look.

A test can use the 200 by 300 page with one black horizontal line at y = 101 and a pen of 1 unit. At width 100 the centre of the line falls in the middle of pixel row 50. Today that row should be mid-grey, and with the limit it should be black, provided the canvas passes the pen straight to the painter, which still has to be checked. Further cases should pin a 3-unit pen that gives the same pixels as before, an image at width 200 that does not change, and the item pens of the caller's page, which must keep their widths after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws a prepared page by replaying its display items on a canvas, and makes a bitmap of a page
  * by running the same replay on an image. renderPageImage builds the image, a scaled painter and a
- * canvas over it, then hands over to renderPage. Items are painted in list order, so a later one
- * covers an earlier one.
+ * canvas over it, then hands over to renderPage. When the image is smaller than the page, it hands
+ * over a copy of the page whose pens are at least one pixel wide in the image. Items are painted
+ * in list order, so a later one covers an earlier one.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -55,12 +56,53 @@
     }
 }
 
+namespace {
+
+// The pen, widened to minWidth when it is thinner. A cosmetic pen has the same width in pixels at
+// any scale and Qt::NoPen draws nothing, so both stay as they are. Qt measures a dash pattern in
+// pen widths, so the dashes of a widened pen grow with it.
+QPen penAtLeast(const QPen& pen, qreal minWidth)
+{
+    if (pen.style() == Qt::NoPen || pen.isCosmetic() || pen.widthF() >= minWidth)
+        return pen;
+    QPen wider(pen);
+    wider.setWidthF(minWidth);
+    return wider;
+}
+
+// A copy of the page in which every line and outline is at least minWidth layout units wide.
+PreparedPage withPensAtLeast(const PreparedPage& page, qreal minWidth)
+{
+    PreparedPage result = page;
+    for (DisplayItem& item : result.items) {
+        switch (item.kind) {
+        case DisplayItem::Kind::Line:
+        case DisplayItem::Kind::Rect:
+        case DisplayItem::Kind::RoundRect:
+        case DisplayItem::Kind::Ellipse:
+            item.pen = penAtLeast(item.pen, minWidth);
+            break;
+        case DisplayItem::Kind::Text:
+        case DisplayItem::Kind::FillRect:
+        case DisplayItem::Kind::Image:
+            // Drawn without a pen of their own.
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QImage renderPageImage(const PreparedPage& page, int width)
 {
     // A page of 200 by 300 units at width 100 gives scale 0.5 and an image of 100 by 150. A page
     // without width keeps scale 1 instead of dividing by zero, and the height is at least one
     // pixel.
     const qreal scale = page.size.width() > 0 ? width / page.size.width() : 1.0;
+    // The pen width in layout units that gives one pixel in the image: 2 at scale 0.5. It is 0,
+    // which leaves the pens alone, unless the page is drawn smaller than its size.
+    const qreal minPenWidth = scale > 0 && scale < 1 ? 1 / scale : 0;
     const QSize size(width, qMax(1, qRound(page.size.height() * scale)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it is filled before anything is drawn.
@@ -70,7 +112,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
     PainterCanvas canvas(painter, page.size.toSize());
-    renderPage(page, canvas);
+    if (minPenWidth > 0)
+        renderPage(withPensAtLeast(page, minPenWidth), canvas);
+    else
+        renderPage(page, canvas);
     painter.end();
     return image;
 }
